The row count of a select only works if it is set before the control is laid out. When it changes between one row and several on a select that is already on the page, the old parts stay up while the control behaves as the other form. Such a change should take effect at once, within the space the control already occupies, keeping the choice, visibility and focus.

SetRows assigns m_combo and passes a row count to the list, and that is all it does. The comment at the top of the file says what hangs on that flag: which parts are placed, drawn, shown and given focus. It also says that in a combo the field holds only a copy of the chosen label, which ShowChoice brings up to date. Flipping the flag on a control that is already laid out therefore redirects later decisions to the other parts, but nothing places or shows those parts, and nothing hides the old ones. The comment handles this by telling callers to set the row count first.

Take a visible select of 4 rows placed 100 wide and 60 high, and call SetRows(1). Today m_combo becomes true and the list gets 0 visible rows. The list part is still the one on show, and the field has neither a fresh label nor a placement. With the new behaviour the view is hidden while m_combo is still false, so the list part is the one taken down. The flag then changes, ShowChoice fills the field, PlaceAt runs again with the same 100 by 60 rectangle, and the view is shown with the field and button. Going from 1 to 4 takes the same path, except that ShowChoice is skipped because a list box has no field to fill.

I hide and show through m_view.SetVisible instead of switching the parts one by one in SetRows. The view probably already closes an open drop-down and gives up the focus when it hides, and a second copy of those steps could drift from the first. The order matters: hiding has to come before the assignment to m_combo, or the wrong parts would be hidden. Since hiding can drop the focus, I read HasFocus beforehand and afterwards give the focus to the view of FocusPart, which is chosen by the new flag. A final Refresh redraws the control.

Two cases must stay cheap. The page code calls SetRows right after constructing the control, when it has no placement and is not visible. There SetRows(4) only changes the flag and the row count, because the empty rectangle skips PlaceAt and the hidden view skips everything that follows. A call that keeps the same form, such as 4 to 8 rows, only passes on the new count, as it does now. I do not try to resize the control, because its placement belongs to the page layout. The comment at the top has to say that a new measured size needs another layout.

A test should place and show a list box with a chosen option, call SetRows(1), and check that the field has the label, that the field and button lie inside the old placement, and that the list part is no longer shown. The reverse change deserves the same checks, plus one with the focus held beforehand. A last case should call SetRows on a fresh control and confirm that nothing becomes visible.

@@ -2,9 +2,10 @@
  * Runs a select as three part controls, a field, a drop button and a list, and passes their events
  * on as its own. The list holds the options and the choice; in a combo the field merely shows a
  * copy of the chosen label, which ShowChoice brings up to date. The combo flag decides which parts
- * are placed, drawn, shown and given focus, so the row count should be set before the control is
- * laid out. Script members are looked up in the list but bound to the select, which forwards reads
- * and writes.
+ * are placed, drawn, shown and given focus. SetRows may turn one form into the other after the
+ * control is laid out: the parts then change over inside the same placement, and the page has to be
+ * laid out again if the control is to take its new measured size. Script members are looked up in
+ * the list but bound to the select, which forwards reads and writes.
  */
 #include "layout/forms/SelectControl.h"
 
@@ -81,8 +82,36 @@
 }
 
 void SelectControl::SetRows(std::uint32_t rows) {
-  m_combo = rows == 1;
-  m_list->SetVisibleRows(m_combo ? 0 : rows);
+  const bool combo = rows == 1;
+  if (combo == m_combo) {
+    m_list->SetVisibleRows(combo ? 0 : rows);
+    return;
+  }
+  // The old form's parts are hidden while the flag still names them. Hiding gives up the focus, so
+  // it is noted first.
+  const bool visible = m_view.IsVisible();
+  const bool focused = visible && m_view.HasFocus();
+  if (visible) {
+    (void)m_view.SetVisible(false);
+  }
+  m_combo = combo;
+  m_list->SetVisibleRows(combo ? 0 : rows);
+  if (combo) {
+    ShowChoice();
+  }
+  // Before the first layout there is no placement to hand on to the new parts.
+  const Rect placement = GetPlacement();
+  if (placement.width > 0 && placement.height > 0) {
+    PlaceAt(placement);
+  }
+  if (!visible) {
+    return;
+  }
+  (void)m_view.SetVisible(true);
+  if (focused) {
+    FocusPart().GetView()->SetFocus();
+  }
+  Refresh();
 }
 
 void SelectControl::SelectIndex(std::uint32_t index, bool exclusive) {
